The code that hands a fault to the report helper repeats itself in ways that make it hard to trust. Quoting an argument takes two nearly identical branches for backslash runs, each method that adds an argument has to remember to terminate the command line itself, and the message that the report could not be shown is written out twice. Please simplify this so that each rule is stated in one place. The helper must receive exactly the same command line as today, and failures must give the same message in the same cases.

This code runs on the way out of a process that has already faulted, so it should be easy to check by reading. Three things work against that. The quoting in `addQuoted` is longer than the rule it implements, the terminator of the command line is written by each adding method separately, and the failure message for the report appears twice with identical text. None of these is a wrong result today. They are places where a later change could easily fix one copy and miss the other.

I start with `addQuoted`. The present loop looks ahead from `c`, counts the backslashes that begin there, and then takes one of two branches. If the run is followed by a quote or by the end of the text, it writes the run doubled. Otherwise it writes the run as it is. Both branches contain their own `for` loop over `put(L'\\')` and their own `c += backslashes`, and the first one also needs a `break` in the middle, because advancing past the run may land on the terminating null, which the loop's `++c` must not step over.

The same rule can be stated looking back instead of ahead. Each character is written as it comes, and `backslashes` holds the length of the run that ends just before it. When the character is a quote, that many extra backslashes plus one more are needed before it: the extra ones double the run, and the last one escapes the quote. After the loop, the run still pending is written once more, which doubles it before the closing quote. The index arithmetic and the `break` both disappear, and the loop advances `c` in one place only.

Take the text `a\"b`, which has one backslash before a quote. The present code writes `a`, then finds a run of 1 followed by a quote, writes two backslashes, then a third backslash and the quote, and finally `b`. The argument comes out as `"a\\\"b"`. The new loop writes `a` and the backslash, with `backslashes` now 1. At the quote it writes 1 + 1 backslashes and then the quote, which sets the count back to 0, and then it writes `b`. The result is again `"a\\\"b"`, character for character.

The end of the text is the other case that matters, because a folder used as an argument may well end in a backslash. For `C:\src\` the present code writes the first backslash singly, since an `s` follows it, and doubles the last one before breaking out of the loop. The new code writes both as they come, leaves the loop with `backslashes` at 1, and adds one more before the closing quote. Both give `"C:\src\\"`. An empty text skips the loop in both versions and gives a bare pair of quotes.

The terminator is the second repetition. `put` stores a character and advances `at_`, but leaves the buffer unterminated, so `addQuoted` and `addNumber` each finish with `*at_ = L'\0'`. Any further adding method would need the same line, and forgetting it would not show at all as long as the buffer starts out zeroed, as the static `commandLine` does. I prefer `put` to write the terminator itself right after the character. That costs one extra store per character, which is irrelevant next to starting a process.

The bound needs care here. `put` writes only while `at_ < end_`, so after the increment `at_` is at most `end_`, and the terminator is then written at `end_` at the furthest. That is the same position the methods write to today when the buffer is full, so no new location is touched. When the text no longer fits, `put` drops the character as before, and the terminator from the last character that did fit is still in place. Since the new quoting also emits the same characters in the same order, a truncated line is cut at the same point.

The third repetition is in starting the helper. If `CreateProcessW` fails, the present code writes the message and returns. If the helper runs but ends with a nonzero exit code, it writes the same message further down. `status` already starts at 1 so that a failing `GetExitCodeProcess` counts as a failure. Declaring it before `CreateProcessW` lets the same initial value cover a helper that never started, and the waiting and closing of handles move inside the success branch.

I considered having this function return a success flag and letting its caller write the message, but that spreads one decision over two functions. With `status` a failed start keeps the value 1 and reaches the single message. A helper that exits with 0 stays silent, and one that exits with 3 produces the message once, exactly as now. The handles are still closed only when the process was created.

A test should pin down the round trip: arguments with a backslash run before a quote, a run at the end, a run before an ordinary character, and an empty text should come back unchanged through `CommandLineToArgvW`. The quoting is probably easiest to reach from outside by passing such a text as the source prefix and having a stand-in helper record its arguments. For the message, one case with a helper path that does not exist and one with a helper that exits nonzero should each show it exactly once on standard error. Nothing here allocates or takes a lock, which the fault path requires, so that constraint holds after the change too.

@@ -44,27 +44,15 @@
     void addQuoted(const wchar_t* text) {
         separate();
         put(L'"');
+        std::size_t backslashes = 0;  // the length of the run that ends just before *c
         for (const wchar_t* c = text; *c; ++c) {
-            std::size_t backslashes = 0;
-            while (c[backslashes] == L'\\')
-                ++backslashes;
-            if (c[backslashes] == L'\0' || c[backslashes] == L'"') {
-                for (std::size_t i = 0; i < backslashes * 2; ++i)
-                    put(L'\\');
-                c += backslashes;
-                if (*c == L'\0')
-                    break;
-                put(L'\\');
-                put(L'"');
-            } else {
-                for (std::size_t i = 0; i < backslashes; ++i)
-                    put(L'\\');
-                c += backslashes;
-                put(*c);
-            }
+            if (*c == L'"')
+                putBackslashes(backslashes + 1);
+            put(*c);
+            backslashes = *c == L'\\' ? backslashes + 1 : 0;
         }
+        putBackslashes(backslashes);
         put(L'"');
-        *at_ = L'\0';
     }
 
     void addNumber(std::uint64_t value) {
@@ -77,7 +65,6 @@
         } while (value > 0);
         while (n > 0)
             put(digits[--n]);
-        *at_ = L'\0';
     }
 
 private:
@@ -86,9 +73,17 @@
             put(L' ');
         started_ = true;
     }
+    // Keeps the line terminated after each character; what no longer fits is
+    // dropped.
     void put(wchar_t c) {
-        if (at_ < end_)
+        if (at_ < end_) {
             *at_++ = c;
+            *at_ = L'\0';
+        }
+    }
+    void putBackslashes(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            put(L'\\');
     }
     wchar_t* at_;
     wchar_t* end_;
@@ -118,15 +113,13 @@
     static STARTUPINFOW startup;
     static PROCESS_INFORMATION process;
     startup.cb = sizeof startup;
-    if (!::CreateProcessW(helperPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        SayOnStandardError("dehnwerk: the crash report could not be shown\n");
-        return;
+    DWORD status = 1;  // stays so when the helper does not start
+    if (::CreateProcessW(helperPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::GetExitCodeProcess(process.hProcess, &status);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     if (status != 0)
         SayOnStandardError("dehnwerk: the crash report could not be shown\n");
 }
